The tests for the numbered message boxes ask only through askCatalogue and press only Yes, No, Ok or the close box. The three-way box of lesson code 4, with retry, back and leave, is never answered, and askCatalogueButton is not exercised here at all. The answer tests also never pass a detail text, so a lost detail would go unnoticed. Please cover retry, back and leave through both functions, and check that the box shown is the one the catalogue describes, for both catalogues. A mistake there could send a pupil the wrong way when answers cannot be saved.

The catalogueAnswers slot queues one button in ScriptedMessageBoxes, calls askCatalogue for a Lesson code and compares the resulting "Yes" or "No". It then checks that one box was requested and that code 1 of Tasks, which that catalogue does not hold, adds no second request. That is sound as far as it goes, but the rows near its end press only the close box and Ok, and the rows as a whole stay on codes 1, 2 and 3.

The gap matters because MessageButton also has Retry, Back and Leave, which belong to the RetryBackLeave box shown when answers cannot be written. askCatalogue promises "No" for every way of closing a box other than Yes, so those three buttons are part of its contract. A mapping that treated Retry as a kind of consent would still satisfy the present rows.

The second gap is askCatalogueButton. It returns the button that closed the box, and Closed for an unknown code. A caller that must tell Retry from Leave probably depends on it, since "Yes" or "No" cannot carry that difference. The opening comment names settingValue, catalogueMessage and askCatalogue as the parts under test, so askCatalogueButton has no coverage here.

The third gap is the detail. The present call passes the boxes, the catalogue and the code, so the detail parameter takes its empty default. If askCatalogue accepted a detail and forgot to hand it on, the slot would still pass, and the user would see a box that does not say what failed.

I extend catalogueAnswers with three rows for code 4 and pass the disk-space line as the detail whenever the code is 4 or more. After the check on the request count, I verify that the recorded text contains the detail. For codes 1 to 3 the detail is an empty string, which any text contains, so that check is trivially true there and does its real work on code 4.

For askCatalogueButton I prefer a separate slot, catalogueButtons, over an extra column in catalogueAnswers. The two functions have different results, and one row serving both would need two queued answers and a request count of 2, which makes a failure harder to read. The new slot takes the catalogue from its row, so Tasks is covered too, and it stores the enum values as ints, as the opening comment describes for the other slots.

In that slot I compare the recorded request with what catalogueMessage returns for the same catalogue, code and detail, instead of repeating the long texts. MessageRequest declares no equality operator, so I compare title, text, buttons, icon and defaultButton one by one. This does not prove the wording itself, because both sides come from the same catalogue. It does prove that the asking function shows that box unaltered.

Take Lesson code 4 with Retry pressed. Under the present rows this input is not tried at all. Under the new ones askCatalogue must answer "No" with the detail in the shown text, while askCatalogueButton must return Retry, whose int value is 4. With Leave pressed, askCatalogue again gives "No", but askCatalogueButton must return Leave, value 6. The pair shows why both functions need their own expectations: the first folds the two buttons together and the second must not.

The unknown code deserves a stricter check in the new slot. ScriptedMessageBoxes falls back to the default button once its script has run out, so I queue a Yes before asking for code 1 of Tasks. The result must be Closed, the request count must still be 1 and pendingAnswers must be 1. If a box were shown by mistake, the queued Yes would be consumed and the checks would fail.

Nothing outside the tests has to change, because askCatalogueButton, requests and pendingAnswers are already declared in headers that are included. The opening comment does need to count four parts and say what askCatalogueButton returns, otherwise it would be out of date. The existing answers, the single-box count and the unknown-code check in catalogueAnswers all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of the package layer against fixed tables. settingValue reads a numbered
+ * Checks four parts of the package layer against fixed tables. settingValue reads a numbered
  * register entry as a single digit. catalogueMessage builds a message box request from a catalogue
  * and a code. askCatalogue shows that request and turns the pressed button into "Yes" or "No".
+ * askCatalogueButton shows it too, but returns the pressed button itself.
  * Each test slot gets its rows from the matching _data slot, and catalogue, button and icon values
  * are stored as plain ints so they fit QTest columns.
  */
@@ -28,6 +29,8 @@
     void catalogueBoxes();
     void catalogueAnswers_data();
     void catalogueAnswers();
+    void catalogueButtons_data();
+    void catalogueButtons();
 };
 
 void TestRegister::settingReadsTheFirstCharacterOnly_data()
@@ -150,6 +153,10 @@
     // Ok on a one-button message also maps to "No", so only Yes yields "Yes".
     QTest::newRow("ok of message 1") << 1 << int(MessageButton::Ok) << u"No"_s;
     QTest::newRow("ok of message 3") << 3 << int(MessageButton::Ok) << u"No"_s;
+    // None of the three buttons of message 4 counts as a "Yes".
+    QTest::newRow("retry of message 4") << 4 << int(MessageButton::Retry) << u"No"_s;
+    QTest::newRow("back of message 4") << 4 << int(MessageButton::Back) << u"No"_s;
+    QTest::newRow("leave of message 4") << 4 << int(MessageButton::Leave) << u"No"_s;
 }
 
 void TestRegister::catalogueAnswers()
@@ -161,13 +168,60 @@
     // request is recorded.
     testsupport::ScriptedMessageBoxes boxes;
     boxes.enqueue(MessageButton(pressed));
-    QCOMPARE(package::askCatalogue(boxes, package::Catalogue::Lesson, code), answer);
+    const QString detail = code >= 4 ? u"На диска няма свободно място."_s : QString();
+    QCOMPARE(package::askCatalogue(boxes, package::Catalogue::Lesson, code, detail), answer);
     // One call shows exactly one box.
     QCOMPARE(boxes.requests().size(), 1);
+    // The detail reaches the box; for a code without one this holds trivially.
+    QVERIFY(boxes.requests().constFirst().text.contains(detail));
     // A code the catalogue does not hold shows nothing.
     QCOMPARE(package::askCatalogue(boxes, package::Catalogue::Tasks, 1), u"No"_s);
     // The count is still 1, so the unknown code added no request.
     QCOMPARE(boxes.requests().size(), 1);
+}
+
+void TestRegister::catalogueButtons_data()
+{
+    QTest::addColumn<int>("catalogue");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pressed");
+    const int lesson = int(package::Catalogue::Lesson);
+    const int tasks = int(package::Catalogue::Tasks);
+    QTest::newRow("lesson 1 ok") << lesson << 1 << int(MessageButton::Ok);
+    QTest::newRow("lesson 2 yes") << lesson << 2 << int(MessageButton::Yes);
+    // These four all read as "No" through askCatalogue; here they must stay distinct.
+    QTest::newRow("lesson 4 retry") << lesson << 4 << int(MessageButton::Retry);
+    QTest::newRow("lesson 4 back") << lesson << 4 << int(MessageButton::Back);
+    QTest::newRow("lesson 4 leave") << lesson << 4 << int(MessageButton::Leave);
+    QTest::newRow("lesson 4 closed") << lesson << 4 << int(MessageButton::Closed);
+    QTest::newRow("tasks 2 no") << tasks << 2 << int(MessageButton::No);
+    QTest::newRow("tasks 5 yes") << tasks << 5 << int(MessageButton::Yes);
+}
+
+void TestRegister::catalogueButtons()
+{
+    QFETCH(int, catalogue);
+    QFETCH(int, code);
+    QFETCH(int, pressed);
+    const QString detail = code >= 4 ? u"На диска няма свободно място."_s : QString();
+    const auto expected = package::catalogueMessage(package::Catalogue(catalogue), code, detail);
+    QVERIFY(expected);
+    testsupport::ScriptedMessageBoxes boxes;
+    boxes.enqueue(MessageButton(pressed));
+    QCOMPARE(int(package::askCatalogueButton(boxes, package::Catalogue(catalogue), code, detail)), pressed);
+    // The one box shown is the catalogue's own, field by field.
+    QCOMPARE(boxes.requests().size(), 1);
+    const platform::MessageRequest shown = boxes.requests().constFirst();
+    QCOMPARE(shown.title, expected->title);
+    QCOMPARE(shown.text, expected->text);
+    QCOMPARE(int(shown.buttons), int(expected->buttons));
+    QCOMPARE(int(shown.icon), int(expected->icon));
+    QCOMPARE(int(shown.defaultButton), int(expected->defaultButton));
+    // An unknown code gives Closed and leaves the queued Yes unused, so no box was shown.
+    boxes.enqueue(MessageButton::Yes);
+    QCOMPARE(int(package::askCatalogueButton(boxes, package::Catalogue::Tasks, 1)), int(MessageButton::Closed));
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.pendingAnswers(), 1);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests need no display. The moc include
